When an entry that package_writer takes from a file of its own cannot be packed, the failure message gives only the entry's name. Someone who added "work/start.map" as "maps/start.map" is told that "maps/start.map" changed or could not be opened, and never learns which file to look at or what happened to it.

Extend both messages, for a changed file and for one that could not be opened, with the file's path and the state it is found in at that moment. Keep the present wording in front, along with the codes, steps and file(). Folder builds keep their messages as they are.

Two failures in run_build concern a single entry. The step entry_unread is thrown from on_entry when a source could not be opened and nobody accepts an empty entry in its place. The step entry_changed is thrown after build_into has returned false and the size test has not blamed the 4 GiB limit. Both messages are made from report.entries[written], the entry's name in the package, and a fixed phrase.

For a folder build that name is enough, because the entry's name is also the file's path below the folder the user gave. For package_writer it is not. There the caller chooses the name and the file separately, so the two need have nothing in common. The message then names something that exists only inside a package that was never finished, and the user has to go back to the calling program to learn which file on disk it stands for.

The missing information is already at hand. run_build receives the sources as build_settings::entry_source values, one for each name of the list or none at all, and moves them into settings.sources. Each value has a path, or in_memory set when the bytes were copied from the caller. Since settings lives until run_build ends, the path can still be looked up by the entry's index at both throws.

The path alone answers which file failed, but not what happened to it. "Changed or went away" leaves the user to find out which of the two it was, and a file that could not be opened may be gone or merely unreadable. A look at the file when the error is made settles most of that, and report.sizes holds the size to compare with.

I put that look into found_now. It asks GetFileAttributesW first, because that call takes the path in the same UTF-16 form and the file already relies on it for the output. If the call fails, the words are "cannot be reached now" and the system's reason, read from GetLastError straight after the call. If a folder stands there, it says so. Otherwise it compares the present size with the measured one and gives both sizes when they differ.

When the sizes agree I still say something, namely that the file "still has its" so many bytes. For a file that could not be opened this is a useful hint, because it points to permissions or to another program holding the file rather than to a deletion. I avoid claiming a cause, since the look comes slightly after the failure and the file may have changed again in between. That is why the wording speaks of what is found now.

The size itself comes from std::filesystem::file_size, in the form that takes an error_code, so that a special file gives "cannot be measured now" instead of a second exception hiding the first. It needs a std::filesystem::path, and temporary_file already contains that conversion from UTF-16, with one branch for Windows and one for the other systems. I move it into as_filesystem_path and let temporary_file call it, because a second copy of the same conditional block could drift from the first. The path that temporary_file returns is the same as before.

I considered taking the reason from GetLastError inside on_entry, without looking at the file again. That would be unreliable, because on_entry runs on whichever of the build's threads writes the entry, while the failed open may have happened on another. build_event carries an opened flag and no error code. Asking the system again, on the thread that makes the message, gives a reason that belongs to the question asked.

Both throws need the same extra words, so I build the error in one place, a lambda named entry_error inside run_build. It takes the entry's index, the step and the fixed phrase. It adds the source's description only when settings.sources has an element at that index. An empty vector therefore leaves the message as it is, and that is the case for a folder build, which passes no sources to run_build. An entry held in memory has no file to name, so read_from returns an empty string for it.

Take an entry "maps/start.map" read from "work/start.map" that measured 100 bytes and has 80 when the build fails. Today what() is "'maps/start.map' changed or went away while it was being packed". With the new lines the same sentence goes on with " (read from 'work/start.map', which had 100 bytes and now has 80 bytes)". The path is written by shown_name, so it should probably look the same as the output's path does in the other messages.

Now suppose the same file is deleted before its turn and the failure arrives as an entry that was not opened. Today the text is "'maps/start.map' could not be opened while it was being packed". The new text continues with " (read from 'work/start.map', which cannot be reached now: " followed by the system's words and a closing parenthesis. If the file is still there with its 100 bytes but may not be read, the ending is "which still has its 100 bytes" instead.

Programs that handle build_error by its fields should notice no difference. The code stays errc::io_error, failed() gives the same step, and file() still holds the listed name from list.names. I leave reason() empty on purpose, because its documentation reserves it for the create, write and put_in_place steps. The addition goes at the end, so that a caller searching what() for today's sentence still finds it. A caller comparing the whole text for a package_writer failure would have to adapt, and that is the difference being asked for.

The decision between too_large and entry_changed is not touched. A file that changes when the package is already near the limit can still be reported as not fitting, because that test comes first and uses the measured size. Changing it would alter error codes, which is a separate question from the wording. The extra look at the file happens only while an error is being made, so a build that succeeds does not pay for it.

A test can drive this through package_writer by shortening or deleting an added file from on_progress, which is called with zero progress before build_into runs. It should check that what() begins with today's sentence, contains the file's path, and gives both sizes in the shortened case. It should also check that code(), failed() and file() are as before. A folder build that fails in the same way should give exactly today's text. The singular is worth one case as well, since size_in_words writes "1 byte" but "0 bytes".

@@ -18,6 +18,42 @@
 // Thrown through the builder when on_progress asks it to stop.
 struct cancel_request {};
 
+// A path in the form the platform's file calls take, as the standard library takes it.
+std::filesystem::path as_filesystem_path(const std::u16string& path) {
+#ifdef _WIN32
+  return std::wstring(path.begin(), path.end());
+#else
+  return platform::bytes_from_utf16(path).value_or(std::string());
+#endif
+}
+
+// "1 byte", "20 bytes".
+std::string size_in_words(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What stands now at `path`, where a file of `measured` bytes was listed, in words that
+// complete "<the file>, which ...". Only a look from outside: the file is not opened, and it
+// may have changed again since the build failed on it.
+std::string found_now(const std::u16string& path, std::uint64_t measured) {
+  const DWORD kind = platform::GetFileAttributesW(path.c_str());
+  if (kind == INVALID_FILE_ATTRIBUTES) {
+    const std::string why = system_reason(platform::GetLastError());
+    return "cannot be reached now: " + why;
+  }
+  if (kind & FILE_ATTRIBUTE_DIRECTORY) return "is a folder now";
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(as_filesystem_path(path), ec);
+  if (ec) return "cannot be measured now";
+  if (size != measured) return "had " + size_in_words(measured) + " and now has " + size_in_words(size);
+  return "still has its " + size_in_words(size);
+}
+
+// The end of a message about an entry with a source of its own: the file it is read from, whose
+// path the entry's name does not tell, and what became of it. Empty for bytes held in memory.
+std::string read_from(const build_settings::entry_source& source, std::uint64_t measured) {
+  if (source.in_memory) return {};
+  return " (read from '" + shown_name(source.path) + "', which " + found_now(source.path, measured) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<reuse_source> start_reuse(const build_options& options) {
@@ -29,12 +65,7 @@
 std::string path_words(const std::filesystem::path& path) { return shown_name(platform_path(path)); }
 
 std::filesystem::path build_output::temporary_file() const {
-  const std::u16string& path = file_.temporary_path();
-#ifdef _WIN32
-  return std::wstring(path.begin(), path.end());
-#else
-  return platform::bytes_from_utf16(path).value_or(std::string());
-#endif
+  return as_filesystem_path(file_.temporary_path());
 }
 
 build_output::build_output(const std::filesystem::path& output, kvpak::format format)
@@ -70,6 +101,14 @@
                                    stored_bytes& out) { return old->stored_bytes(name, source, out); };
   }
 
+  // The error for entry `i`, whose source failed the build; `what` completes "'<entry>' ...".
+  // Without sources of their own the entries are named as their files are, and the name is enough.
+  const auto entry_error = [&](std::size_t i, build_error::step failed, const char* what) {
+    std::string message = "'" + report.entries[i] + "' " + what;
+    if (i < settings.sources.size()) message += read_from(settings.sources[i], report.sizes[i]);
+    return build_error(errc::io_error, failed, message, list.names[i]);
+  };
+
   progress done;
   done.files_total = report.entries.size();
   done.bytes_total = report.bytes_in;
@@ -82,9 +121,7 @@
   settings.on_entry = [&](const build_event& e) {
     if (!e.opened) {
       if (written == 0 || !options.on_unread || !options.on_unread(written))
-        throw build_error(errc::io_error, build_error::step::entry_unread,
-                          "'" + report.entries[written] + "' could not be opened while it was being packed",
-                          list.names[written]);
+        throw entry_error(written, build_error::step::entry_unread, "could not be opened while it was being packed");
       report.unread.push_back(written);
     }
     end += e.stored_size;
@@ -110,9 +147,7 @@
     if ((two_passes && written == 0) || written >= report.entries.size() || end + most > most_bytes)
       throw build_error(errc::too_large, build_error::step::too_large,
                         "the stored files would not fit in 4 GiB, the most a package can describe");
-    throw build_error(errc::io_error, build_error::step::entry_changed,
-                      "'" + report.entries[written] + "' changed or went away while it was being packed",
-                      list.names[written]);
+    throw entry_error(written, build_error::step::entry_changed, "changed or went away while it was being packed");
   }
   // The old package may be the one about to be replaced, which some systems refuse while it is open.
   if (old) {
